On a screen with a device pixel ratio above 1, the picture buttons and insert-position lamps look soft. Their pictures hold one pixel per logical unit, so they are stretched to fill the button, and the outline and caption blur beside ordinary text. Please make the push buttons and lamps render at the full resolution of the screen they are on, including fractional scaling such as 125 %. They should also turn sharp again when the window moves to a screen with another ratio. Sizes, colours and layout must stay as they are, and at a ratio of 1 the look must not change.

The button never paints its shape directly. `drawPictures` renders a pair of pixmaps, and `paintEvent` puts one of them at 0, 0 according to state. Both `PushPicture` and `LampPicture` open with `QPixmap picture(size)`, where `size` is the button's logical size. A pixmap made that way has a device pixel ratio of 1, so it holds exactly one pixel per logical unit, whatever screen the button is on.

That is where the blur comes from. Take a push button of 100 by 30 on a screen with ratio 2. It covers 200 by 60 device pixels, but its picture has only 100 by 30 of them, so Qt has to stretch each picture pixel over a two by two block. The antialiased outline and the white caption suffer most. A lamp of 20 by 20 at ratio 1.5 has the same trouble: 20 by 20 pixels are spread over 30 by 30, and the edge of the ellipse goes soft.

The remedy is to give the pixmap as many pixels as the screen will use, and to mark it with the matching ratio through `setDevicePixelRatio`. Both picture functions need the same three steps, namely scaling the size, setting the ratio and filling with transparency, so I put them in one helper, `BlankPicture`. The order matters in one respect: the ratio has to be set before a `QPainter` is opened on the pixmap, because the painter takes its scale from the device when it begins. If the helper returns a finished blank picture, neither caller can get that wrong.

The trap is `picture.rect()`. Today it equals the button's rectangle, and both functions derive their geometry from it. Once the pixmap carries a ratio, `rect()` is still counted in device pixels while the painter works in logical units. For the 100 by 30 button at ratio 2, `rect()` would be 200 by 60, and the frame would run from 1 to 199 in logical units, far beyond the button. So the frame and the lamp must be built from `size` instead.

With that, the existing coordinates keep their meaning. The 100 by 30 button still gets a frame from 1 to 99 and from 1 to 29, which at ratio 2 falls on device pixels 2 to 198 and 2 to 58 of a 200 by 60 picture. The 20 by 20 lamp still spans 2 to 18 with its highlight near 7.3, so the comment about the focal point stays right. At ratio 1.5 that lamp covers device pixels 3 to 27 of a 30 by 30 picture. At ratio 1, `size` and `picture.rect()` describe the same rectangle and the scale is 1, so the drawing is what it is now.

Fractional ratios need a little care, because a pixmap has whole pixels. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. A height of 30 at 1.25 is 37.5 and becomes 38, which is slightly taller than the button, and the widget simply clips the surplus. A height of 33 at 1.25 is 41.25 and becomes 41, or 32.8 logical units. The frame ends at 32 there and its pen of width 1 reaches 32.5, so the outline is still complete. The inset of one unit is enough, since rounding down loses less than half a device pixel.

The other half of the matter is when to draw. The pair is rendered in the constructor, when the button has probably not been placed on its final screen, so `devicePixelRatioF()` may then answer for a different one. The ratio can also change later, if the user drags the window to another monitor or changes the display scaling. Neither event goes through `setCaption`, so the pictures need a way to notice.

I let `paintEvent` do the noticing. The pixmap already remembers the ratio it was drawn for, so comparing `m_normal.devicePixelRatio()` with the widget's current value tells me whether the pair is out of date, and no extra member is needed. If they differ, `drawPictures` runs before the painter on the widget is opened. A window whose ratio changes has to be repainted anyway, so this is the one moment at which a stale picture could show. Handling a screen-change event would need a new override in the class declaration and would gain nothing over this check.

I also considered dropping the pixmaps and painting the gradients and caption straight onto the widget. That would follow the ratio without any check, but it would discard the design of this class, which is to render ahead and only choose while painting. Rendering at a fixed double size and scaling down is worse still, because it would alter the look at ratio 1, where nothing is wrong. With the check in place, an ordinary repaint costs one comparison more than today, and each ratio change costs one redraw of two small pictures.

Nothing changes for the code that creates these buttons. Dialogs pass a logical size and a caption, and the file picker switches its search button through `setCaption`; both go on working in logical units, since the constructor and `setCaption` keep their signatures. Memory does grow with the square of the ratio, so the 100 by 30 picture goes from 3000 to 12000 pixels at ratio 2, which is negligible for buttons. The comment at the head of the file says that `paintEvent` merely chooses between the pictures, and it has to explain the new check as well.

A test can run the application with a scale factor of 2, grab a push button of 100 by 30, and expect a 200 by 60 image with the frame near device pixel 2 and near 198. The sharpness itself can be pinned by looking for neighbouring device pixels that differ inside a two by two block along the curved edge of a lamp, which a plain stretch by pixel doubling cannot produce. A run at factor 1 should match the present pictures, and one at 1.25 should show the bottom outline intact for heights of 30 and 33. Moving between two real screens probably has to be checked by hand.

@@ -1,8 +1,13 @@
 /*
  * Shows a button as one of two pixmaps drawn ahead of time. The constructor and setCaption have
- * drawPictures render the pair, and paintEvent merely chooses between them by state. The pictures
- * hold the caption, size and font as they were when drawn, so a change to one of these shows only
+ * drawPictures render the pair, and paintEvent chooses between them by state. The pictures hold
+ * the caption, size and font as they were when drawn, so a change to one of these shows only
  * after drawPictures has run again.
+ *
+ * The pictures also hold the device pixel ratio they were drawn for. The ratio can change without
+ * a call to this class, when the window moves to another screen or the user changes the display
+ * scaling, so paintEvent compares it and has the pair rendered again when it differs. Apart from
+ * BlankPicture, the drawing code works in the button's logical coordinates.
  */
 #include "filepick/SkinButton.h"
 
@@ -12,17 +17,31 @@
 
 namespace {
 
+// A transparent picture that covers the logical size with enough device pixels for the ratio. At
+// ratio 2 a 100 by 30 button gets 200 by 60 device pixels; at 1.25 it gets 125 by 38, because
+// QSize rounds the 37.5.
+// The ratio is set before any painter is opened on the picture, so the painter scales by itself.
+// Callers must take their geometry from the logical size: picture.rect() counts device pixels.
+QPixmap BlankPicture(QSize size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // The pressed look comes from a gradient that is darker at the top instead of lighter, and from a
-// caption moved one pixel right and down.
-QPixmap PushPicture(const QString& caption, QSize size, bool pressed, const QFont& font)
+// caption moved one logical pixel right and down.
+QPixmap PushPicture(const QString& caption, QSize size, qreal ratio, bool pressed,
+                    const QFont& font)
 {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture(size, ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset leaves room for the antialiased outline: a 100 by 30 picture gets a frame from 1
     // to 99 and 1 to 29, so the pen is not cut at the edge.
-    const QRectF frame = QRectF(picture.rect()).adjusted(1, 1, -1, -1);
+    // The inset also covers the part of a device pixel that a fractional ratio may round away.
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
     QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
     fill.setColorAt(0, pressed ? QColor(0x1c, 0x3a, 0x5e) : QColor(0x5d, 0x8c, 0xc4));
     fill.setColorAt(1, pressed ? QColor(0x2f, 0x5b, 0x91) : QColor(0x23, 0x4a, 0x7c));
@@ -36,13 +55,12 @@
     return picture;
 }
 
-QPixmap LampPicture(QSize size, bool on)
+QPixmap LampPicture(QSize size, qreal ratio, bool on)
 {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture(size, ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF lamp = QRectF(picture.rect()).adjusted(2, 2, -2, -2);
+    const QRectF lamp = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2);
     // The focal point lies a third in from the top left, which puts the highlight off centre. At
     // 20 by 20 the lamp spans 2 to 18, its centre is 10 and the highlight sits near 7.3.
     QRadialGradient glow(lamp.center(), lamp.width() / 2,
@@ -81,20 +99,28 @@
 
 void SkinButton::drawPictures()
 {
+    // Before the button is first shown, this may be the ratio of a screen other than the one it
+    // ends up on. paintEvent finds the difference and calls again.
+    const qreal ratio = devicePixelRatioF();
     if (m_kind == Kind::Lamp) {
-        m_normal = LampPicture(m_size, false);
-        m_pressed = LampPicture(m_size, true);
+        m_normal = LampPicture(m_size, ratio, false);
+        m_pressed = LampPicture(m_size, ratio, true);
         return;
     }
     // A bold copy for the picture; the button's own font stays as it is.
     QFont captionFont = font();
     captionFont.setBold(true);
-    m_normal = PushPicture(text(), m_size, false, captionFont);
-    m_pressed = PushPicture(text(), m_size, true, captionFont);
+    m_normal = PushPicture(text(), m_size, ratio, false, captionFont);
+    m_pressed = PushPicture(text(), m_size, ratio, true, captionFont);
 }
 
 void SkinButton::paintEvent(QPaintEvent*)
 {
+    // Both pictures are always drawn for the same ratio, so looking at one of them is enough. With
+    // a stale ratio Qt would stretch or shrink the picture and blur it.
+    if (!qFuzzyCompare(m_normal.devicePixelRatio(), devicePixelRatioF()))
+        drawPictures();
+
     QPainter painter(this);
     const bool lit = m_kind == Kind::Lamp ? isChecked() : isDown();
     // The disabled look is the same picture made fainter, so no third pixmap is needed.
